The start-up tests say that 値保存 replaces the settings file whatever its letter case, but that comment sits above a window-closing test that checks nothing of the kind. A settings file copied from Windows as BSIZE01.INI could be saved as a second, differently spelled file without a test failing. Please cover saving for such names, and reading for a mixed-case name too.

The comment about 値保存 makes a concrete promise: saving replaces the file of that name whatever its letter case, as Windows would. The function directly under it is closingEitherMainWindowUnloadsAll_data, whose rows are window numbers 1 and 2. So the sentence describes a test that is not there, and it misdescribes the one that is. The reading rows nearby give "bsize01.ini" and "BSIZE01.INI" a top margin of 1, but they expect only a value read at start. They say nothing about what happens to those files after a save.

The gap matters on a case-sensitive file system. If a save wrote bsize01.INI beside an existing BSIZE01.INI, the folder would hold two settings files. The new values might even be read back correctly, because the row "exact name among others" expects the exact spelling to win with 2. A test that only restarted the program would therefore miss the leftover file. The check has to count the files as well as read the value.

I keep the comment and put the test it describes beneath it, with one row each for the exact, lower-case, upper-case and mixed-case names. I could extend the existing reading test with a save instead, but one of its rows starts with three spellings side by side, and the comment does not clearly say what should become of the other two. Starting with a single file keeps the expectation unambiguous. I also add a mixed-case row to the reading data, since all-lower and all-upper names alone would not exercise a spelling such as "Bsize01.Ini".

Take BSIZE01.INI holding a top margin of 1. Under the present lines the upper-case row confirms that 1 is read, and the test goes no further. In the new test the margin is set to 900 in Form7, applied with Command1 and saved with Command3. Exactly one file matching the name must then remain in the start folder, its first item must be "a；900" in quotes, and the next start must read 900. For "Bsize01.Ini", the new reading row expects 1 and the new saving row expects the same outcome as for BSIZE01.INI.

The comment does not say whether the surviving file keeps its old spelling or takes the standard one, so I do not pin that down. QDir name filters ignore letter case unless QDir::CaseSensitive is given, so one filter finds the file under either spelling, and the content is read through the name that was found. I also require that no message was raised, so a refused save shows its own text instead of a puzzling content mismatch. The quoted output form is probably the same for every spelling, because the letter case concerns only the file's name. No program code has to change, and the window-closing test keeps its rows and simply loses a comment that never belonged to it.

@@ -359,6 +359,7 @@
         QTest::addColumn<int>("topmargin");
         QTest::newRow("lower case") << QStringList{"bsize01.ini"} << 1;
         QTest::newRow("upper case") << QStringList{"BSIZE01.INI"} << 1;
+        QTest::newRow("mixed case") << QStringList{"Bsize01.Ini"} << 1;
         QTest::newRow("exact name among others") << QStringList{"BSIZE01.ini", "bsize01.INI", "bsize01.ini"} << 2;
     }
     void settingsFileInAnyLetterCase()
@@ -419,6 +420,37 @@
     }
 
     // 値保存 replaces the file of that name whatever its letter case, as Windows would.
+    void savingReplacesTheFileInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("exact name") << "bsize01.INI";
+        QTest::newRow("lower case") << "bsize01.ini";
+        QTest::newRow("upper case") << "BSIZE01.INI";
+        QTest::newRow("mixed case") << "Bsize01.Ini";
+    }
+    void savingReplacesTheFileInAnyLetterCase()
+    {
+        QFETCH(QString, name);
+        ScriptedDialogs d;
+        Sandbox box;
+        writeFile(box.path(name), cp932("a；1,b；1,c；2,d；3,e；4\r\n"));
+        auto app = startApp(d, box);
+        Form7 &f7 = app->window<Form7>();
+        f7.Combo1->setEditText("900");
+        QTest::mouseClick(f7.Command1, Qt::LeftButton);
+        QTest::mouseClick(f7.Command3, Qt::LeftButton);
+        QVERIFY2(d.messages.empty(), qPrintable(d.lastText()));
+        // The name filter ignores letter case, so a second file in another spelling would count.
+        const QStringList left = QDir(box.startDir()).entryList(QStringList{"bsize01.ini"}, QDir::Files);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(readFile(box.path(left[0])), cp932("\"a；900\",\"b；1\",\"c；2\",\"d；3\",\"e；4\"\r\n"));
+
+        // The next start reads what was saved.
+        ScriptedDialogs d2;
+        auto next = startApp(d2, box);
+        QCOMPARE(int(next->module1().topmargin), 900);
+    }
+
     void closingEitherMainWindowUnloadsAll_data()
     {
         QTest::addColumn<int>("closed");
